A project load returns 0 even when the walk over the file's top-level chunks stops early. An object block that loses its children, because its name is unreadable or a child header is unusable, also gets no explanation. A verbose load should report these cases on stderr with file offsets, so that a damaged file can be diagnosed. The stdout dump, results and quiet loads must stay as they are.

readChunks returns 1 when the walk of its level stops at a header it cannot use, and 0 when it reaches the end. loadProject drops that value and returns 0, so a file whose tail is unreadable looks the same as a complete one. ObjectBlockReader drops it too after walking the children. When readName fails, it does return 1, but the walker ignores handler results, so the only trace is an empty name in the verbose dump. Nothing there says that the children are passed over or where the block lies.

I keep the return values, because a damaged project is meant to load as far as it can, and at least one test expects 0 from loadProject. The missing part is only the explanation. The obvious channel is dump, which already honours the quiet flag, but it writes to stdout, and something may compare that text. I therefore write to stderr and apply the same loaderState.quiet check. One small helper, reportProblem, serves the three cases, so the format and the check stand in one place.

Each message carries the offset where the payload starts, the stream's current position and the end offset. The offsets matter because stdout may be buffered, so a line on stderr need not appear beside the dump line it belongs to. I identify an object block by its offset and not by its name, since loaderState.name is shared and a child chunk may overwrite it before the walk returns. For the same reason the start has to be taken before readName moves the stream. The reported position is simply where the stream stands after the stop. It is probably at or just past the bad header, but that depends on the walker, so the text claims no more than the position.

Take an object block with an empty payload at offset 106, so that end is also 106. Today a verbose load prints an empty object name, and the handler returns 1. With the change it does the same, and stderr also gets "loader: object block at offset 106 has no readable name, children passed over; stream at 106, end at 106". Now take a payload at 106 that holds "Box", its zero byte and three stray bytes, with end at 113. Today the name is dumped, the handler returns 0, and the stray bytes go unmentioned. With the change it still returns 0, but stderr says that the object block at offset 106 stopped at an unusable chunk header, with the end at 113.

An empty file should report nothing, because the walk reaches its end at once. A stop inside a container that the walker descends into by itself is probably not passed up to loadProject, so the message there concerns the top level. A test should capture both streams for a truncated file and a nameless object block, and check that stdout and the results are unchanged. It should also check that stderr names the offsets when verbose and stays empty when quiet.

@@ -7,11 +7,23 @@
  */
 #include "engine/loader/loader.h"
 
+#include <cstdio>
+
 #include "engine/loader/chunkreader.h"
 #include "engine/loader/kfchunks.h"
 #include "engine/loader/matchunks.h"
 #include "engine/loader/meshbuilder.h"
 #include "platform/binfile.h"
+
+// Tells a verbose load about data it had to pass over; start is the offset of the payload. It goes
+// to stderr, so the dump on stdout keeps its text. The two streams may interleave differently from
+// the walk, which is why every message carries its offsets.
+static void reportProblem(const char* what, long start, const char* problem, binfile* file,
+                          long end) {
+  if (loaderState.quiet) return;
+  std::fprintf(stderr, "loader: %s at offset %ld %s; stream at %d, end at %ld\n", what, start,
+               problem, file->getPosition(), end);
+}
 
 // The entries are not sorted by id (0x4165 stands before 0x4130, 0xB003 after 0xB030), so a search
 // must not assume order. Names are not unique either: "Ambient color" labels both 0x2100 and
@@ -103,21 +115,30 @@
   // An early return added between this call and closeNodeIndex would leave the index open after
   // the load.
   openNodeIndex(scene);
-  readChunks(file, 0, size);
+  int stopped = readChunks(file, 0, size);
   closeNodeIndex();
+  // A damaged file still loads as far as it could be read, so this is reported and not returned.
+  if (stopped) reportProblem("file", 0, "stopped at an unusable chunk header", file, size);
   return 0;
 }
 
 // The name comes first in the chunk and the children follow it, so the walk below continues where
 // readName stopped. Without a readable name the children are not walked and the result is 1.
 int ObjectBlockReader(binfile* file, int indent, long end) {
+  // Reports name the block by its offset, because a child may overwrite the shared name.
+  long start = file->getPosition();
   dvkChunkReader reader(file, end);
   dump("%*sObject name \"", indent, "");
   bool named = readName(reader);
   // Printed before the result is tested, so the dump line is closed even when the name fails.
   dump("\"\n");
-  if (!named) return 1;
-  readChunks(file, indent, end);
+  if (!named) {
+    reportProblem("object block", start, "has no readable name, children passed over", file, end);
+    return 1;
+  }
+  int stopped = readChunks(file, indent, end);
+  if (stopped)
+    reportProblem("object block", start, "stopped at an unusable chunk header", file, end);
   return 0;
 }
 
